The image test draws past the bottom right corner without checking the result, and its partly off-screen capture is compared at two pixels that are probably both 0. Pin down what clipping leaves on the screen and in the captured image, so errors there are caught.

The call `gfx.put_image(315, 170, image)` has no expectation after it. Its comment says that the corner lands at screen (634, 344) with 6 columns and 6 rows visible, but the test would pass if nothing were drawn there, or if the part beyond column 639 ran on into the next screen row. Only a crash would be noticed.

The capture after it is checked at two of its 16 pixels. `corner.pixels[0]` must be 0, and `corner.pixels[2 * 4 + 2]` must equal `video.pixel(0, 0)`. That screen pixel was compared earlier with `image.pixels[6 * 24 + 11]`, which probably lies in the part of the picture drawn in colour 0. If so, a `get_image` that returns 16 zeros for any area crossing the edge satisfies both checks.

For the first gap I compare the 6 by 6 visible pixels with the image, so screen (639, 349) must equal `image.pixels[5 * 24 + 5]`. I also require column 0 to stay 0 in screen rows 345 to 349. With a width of 24, a row that wraps would put its column 6 there: `image.pixels[6]` would land at (0, 345), and that pixel is probably not 0. This relies on the left edge near the bottom being untouched so far, which I expect from the other coordinates in the test.

For the second gap I keep the existing checks and put a 2 by 2 image with the colours 1, 2, 3 and 4 at view (-319, -174), which is screen (0, 0). Filling the area with one colour would be simpler, but it would not reveal swapped rows or columns. Capturing the same area again must give two rows of zeros, then 0, 0, 1, 2 and 0, 0, 3, 4. An all-zero result now fails, and so does one shifted by a pixel. Comparing the whole vector also fixes its length at 16 and covers the off-screen pixels beside the visible ones, not just the first.

@@ -428,6 +428,12 @@
     EXPECT_EQ(video.pixel(12, 15), image.pixels[21 * 24 + 23]);
     // The corner lands at screen (634, 344), so only 6 columns and 6 rows are visible.
     gfx.put_image(315, 170, image);  // past the bottom right corner
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(video.pixel(634 + col, 344 + row), image.pixels[static_cast<std::size_t>(row * 24 + col)])
+                << "row " << row << ", column " << col;
+    // A row that is not cut at the right edge would run on at the left edge, one row further down.
+    for (int y = 345; y < 350; ++y) EXPECT_EQ(video.pixel(0, y), 0) << "screen row " << y;
 
     // The area is 4 by 4 pixels, with its first two rows and columns off the screen. Those read as
     // 0, and index 2 * 4 + 2 is the first pixel that is on it.
@@ -435,6 +441,17 @@
     ASSERT_EQ(corner.pixels.size(), 16u);
     EXPECT_EQ(corner.pixels[0], 0);
     EXPECT_EQ(corner.pixels[2 * 4 + 2], video.pixel(0, 0));
+
+    // Four different colours in the screen's corner tell the visible pixels from the 0s of those
+    // off the screen, and from each other.
+    gfx.put_image(-319, -174, Image{2, 2, {1, 2, 3, 4}});
+    const std::vector<std::uint8_t> want = {
+        0, 0, 0, 0,  // screen row -2
+        0, 0, 0, 0,  // screen row -1
+        0, 0, 1, 2,  // screen row 0
+        0, 0, 3, 4,  // screen row 1
+    };
+    EXPECT_EQ(gfx.get_image(-321, -176, -318, -173).pixels, want);
 }
 
 // Coordinates far off the screen, in any primitive, end quickly and draw only what
